The recorder plot's painting is hard to change safely. Which check box, swatch and reading make up a curve is written out once for the legend and again, in another order, for the painting, so the two can drift apart and the legend can then name a curve in the wrong colour. The painting itself is one long function that mixes curves, off-scale marks, grid, step marks and trip marks. Describe the four curves in one place that both legend and painting follow, and give each of those layers its own piece of code. The plot and legend must look exactly as they do now.

The plot has four curves, and what defines each of them is spread over two functions. `pb1Paint` holds an array that pairs `fltchckbxckbx1` to `fltchckbxckbx4` with their swatches, and it derives the caption from the array index. `drawPlot` then repeats the same pairs in four calls of its `curve` lambda, adding a reading index and a line width. Nothing ties the two lists together. If someone gives a curve another swatch in one of them, the legend shows one colour and the curve another, and the compiler has no reason to complain.

The two lists are also in different orders, which makes them harder to compare by eye. The legend goes CH1 V, CH1 A, CH2 V, CH2 A. The painting goes through readings 0, 2, 1, 3, so that both voltage curves, 3 wide, come first and both current curves, 1 wide, lie on top. That order matters where curves cross, but today only the sequence of the calls expresses it, and no comment explains it.

The second problem is the shape of `drawPlot`. It builds a pen lambda, then a curve lambda that draws both the line and the off-scale triangles, then the grid, the step marks and the trip marks, all in one scope. Everything in that scope can see everything else, so somebody who wants to touch one layer has to check the rest as well.

I start with a small `PlotCurve` struct that holds the check box, the swatch, the reading index and the line width, and a `plotCurves` function that returns the four of them in reading order. Whether a curve is a voltage and what its caption says both follow from the reading index, so I compute them instead of storing them. That leaves no second field that could contradict the first.

The legend then becomes a loop over that list, appending `caption()` and `curveColor(curve.swatch)` for each checked box. The fourth entry shows that the text stays the same. Today its index 3 gives 3 / 2 + 1 = 2 and an odd remainder, so the caption is "CH2 A". With `reading` equal to 3 the same arithmetic gives "CH2 A" again, and the third entry, reading 2, still gives "CH2 V".

For the painting I walk the same list twice, first for the voltage curves and then for the current curves. With all four boxes checked this visits readings 0, 2, 1, 3, exactly today's sequence. I considered sorting the list by width, or storing it in painting order, but then the legend would need a reordering of its own. Two passes with a comment state the actual rule, which is that the thin current curves lie over the wide voltage curves.

The layers become free functions in an unnamed namespace rather than private members. `drawPlot` is a private member that the window hands to `pb1` as its picture callback, so its signature has to stay, and new members would need declarations in the class for the sake of helpers that nobody else calls. Free functions also make the inputs explicit: the grid needs a painter and a pen, while steps and trips also need the recorder state and the number of slices.

The pen lambda turns into a struct, `PlotPen`, with a call operator and the same default style. The grid, step and trip code therefore keeps calling `pen(...)` in the form it uses today. The pens remain cosmetic and still multiply the width by `lineScale`, so at a `lineScale` of 2 a voltage curve gets a pen of width 6 and a current curve one of width 2, as now.

Steps and trips get their columns from `columnOf`, which is a private member and so out of reach for a free function. I move its arithmetic into `sampleColumn`, which takes the state and the slice count, and let `columnOf` call that. Its result does not change. With 300 slices, `SampleNo` 450, `PointCount` 300 and a mark at 300.5, k is 150.5 and the column is 600 / 300 * 150.5 = 301, both before and after. A side benefit is that `drawPlot` asks for `plotSlices()` once and passes the number on, instead of having it worked out again for every mark.

The off-scale marks need the most care, because their spacing depends on a pair of running positions, one for readings below the scale and one for those above. Those positions must start afresh for every curve, so they stay local to `drawArrows`, which is called once per curve. For a run above the scale whose points lie 2 columns apart and begin at column 2, the triangles stand at columns 3 (clamped from 2), 10, 18 and so on under both versions, since `kArrowGap` is 8. The skip for columns beyond `kPlotWidth` and the clamp near the edges also stay as they are.

A few details of painter state could slip unnoticed. The triangles are filled, so the brush is set to the curve's colour before them and back to `Qt::NoBrush` after them. An unchecked curve, or a plot without any samples, must leave the pen and brush untouched, so I keep both of those conditions ahead of the first `setPen`. The trip layer still sets its pen once before its loop, even when there are no trips. I deliberately put no save and restore around the layers: whatever paints after this callback probably sets what it needs, but that would have to be checked before changing the state it receives.

The order of the layers is part of the picture as well. The grid goes over the curves, the step marks over the grid, and the trips over everything. Today that order is only the position of the blocks in one long body. Afterwards it is three calls at the end of `drawPlot`, following the curve loop, and a comment says that the layers run from back to front.

On the include side, the array of `std::pair` in `pb1Paint` goes away, and the loop over a braced `{true, false}` calls for `<initializer_list>`, so that header takes the place of `<utility>`. The list is built anew on each paint. That is four small aggregates of pointers and integers, which is negligible next to drawing up to several hundred line segments per curve, and caching it would only add state to look after.

A test should pin down that nothing visible changes. The strongest check renders a fixed state, with crossing curves, one run above and one below the scale, two steps and a trip, into an image at line scales 1 and 2 and compares it with an image from the present code. Beside that, I would toggle each check box in turn and confirm that the legend entry and the curve appear and disappear together in the same colour. A plot with `PointCount` 0 should still show its grid and no curve.

@@ -13,7 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
-#include <utility>
+#include <initializer_list>
 
 namespace lqs {
 
@@ -23,6 +23,28 @@
     labels[0]->setText(QString::number(seconds / 3600));
     labels[1]->setText(QString::number(seconds / 60 % 60));
     labels[2]->setText(QString::number(seconds % 60));
+}
+
+// One curve of the plot, as both its legend and its painting need it.
+struct PlotCurve {
+    const QCheckBox* box;  // shown while checked
+    const QFrame* swatch;  // gives its colour
+    int reading;           // index in PlotSample::values
+    int width;             // of its line
+
+    bool isVoltage() const { return reading % 2 == 0; }
+    QString caption() const {
+        const QChar unit(isVoltage() ? u'V' : u'A');
+        return QStringLiteral("CH%1 %2").arg(reading / 2 + 1).arg(unit);
+    }
+};
+
+// In the order of the readings, which is the legend's.
+std::array<PlotCurve, 4> plotCurves(const Ui::TForm_Wave& ui) {
+    return {{{ui.fltchckbxckbx1, ui.pnl_Ch1v, 0, 3},
+             {ui.fltchckbxckbx2, ui.pnl_Ch1A, 1, 1},
+             {ui.fltchckbxckbx3, ui.pnl_Ch2v, 2, 3},
+             {ui.fltchckbxckbx4, ui.pnl_Ch2A, 3, 1}}};
 }
 
 // An off-scale mark: a small triangle pointing out of the plot.
@@ -95,66 +117,58 @@
 void TForm_Wave::pb1Paint() {
     // The legend names the curves shown, in the captions of the readings window.
     QList<PlotArea::LegendEntry> legend;
-    const std::pair<const QCheckBox*, const QFrame*> curves[] = {
-        {ui->fltchckbxckbx1, ui->pnl_Ch1v},
-        {ui->fltchckbxckbx2, ui->pnl_Ch1A},
-        {ui->fltchckbxckbx3, ui->pnl_Ch2v},
-        {ui->fltchckbxckbx4, ui->pnl_Ch2A}};
-    for (int i = 0; i < 4; ++i) {
-        if (!curves[i].first->isChecked()) continue;
-        legend.append({QStringLiteral("CH%1 %2").arg(i / 2 + 1).arg(QChar(i % 2 ? u'A' : u'V')),
-                       curveColor(curves[i].second)});
+    for (const PlotCurve& curve : plotCurves(*ui)) {
+        if (curve.box->isChecked()) legend.append({curve.caption(), curveColor(curve.swatch)});
     }
     ui->pb1->setLegend(legend);
     ui->pb1->redraw();
 }
 
-// In canvas pixels; the pens are cosmetic so that a plot painted larger
-// keeps its lines as wide as at its own size.
-void TForm_Wave::drawPlot(QPainter& p, qreal lineScale) const {
-    const auto pen = [lineScale](const QColor& color, int width,
-                                 Qt::PenStyle style = Qt::SolidLine) {
+namespace {
+
+// The pens are cosmetic so that a plot painted larger keeps its lines as
+// wide as at its own size.
+struct PlotPen {
+    qreal lineScale;
+
+    QPen operator()(const QColor& color, int width, Qt::PenStyle style = Qt::SolidLine) const {
         QPen made(color, width * lineScale, style);
         made.setCosmetic(true);
         return made;
-    };
-    const RecorderState& s = state;
-    const int slices = plotSlices();
-    const double vScale = fullScale(ui->cbb_Voltage->currentText(), true);
-    const double aScale = fullScale(ui->cbb_Current->currentText(), false);
-    auto curve = [&](const QCheckBox* box, int reading, const QFrame* sw, int width) {
-        if (!box->isChecked() || s.PointCount < 1) return;
-        const std::size_t r = std::size_t(reading);
-        const double scale = reading % 2 ? aScale : vScale;
-        const QColor color = curveColor(sw);
-        p.setPen(pen(color, width));
-        QPoint from(0, plotRow(scale, s.Points[1].values[r]));
-        for (int k = 1; k <= s.PointCount; ++k) {
-            const QPoint to(ChSecondG(slices, k),
-                            plotRow(scale, s.Points[std::size_t(k)].values[r]));
-            p.drawLine(from, to);
-            from = to;
-        }
-        // Off-scale readings lie on the edge: a mark says they go beyond it.
-        p.setPen(pen(color, 1));
-        p.setBrush(color);
-        int lastMark[2] = {INT_MIN / 2, INT_MIN / 2};  // below, above
-        for (int k = 1; k <= s.PointCount; ++k) {
-            const int edge = offScale(scale, s.Points[std::size_t(k)].values[r]);
-            const int x = ChSecondG(slices, k);
-            if (edge == 0 || x > kPlotWidth) continue;
-            int& last = lastMark[edge > 0 ? 1 : 0];
-            if (x - last < kArrowGap) continue;
-            last = x;
-            drawArrow(p, std::clamp(x, kArrowHalf, kPlotWidth - 1 - kArrowHalf), edge);
-        }
-        p.setBrush(Qt::NoBrush);
-    };
-    curve(ui->fltchckbxckbx1, 0, ui->pnl_Ch1v, 3);
-    curve(ui->fltchckbxckbx3, 2, ui->pnl_Ch2v, 3);
-    curve(ui->fltchckbxckbx2, 1, ui->pnl_Ch1A, 1);
-    curve(ui->fltchckbxckbx4, 3, ui->pnl_Ch2A, 1);
-    // DrawLine: the grid, over the curves.
+    }
+};
+
+// Point k is sample SampleNo - PointCount + k, drawn at ChSecondG(slices, k).
+double sampleColumn(const RecorderState& s, int slices, double at) {
+    const double k = at - (s.SampleNo - s.PointCount);
+    return double(kPlotWidth) / std::max(1, slices) * k;
+}
+
+void drawCurveLine(QPainter& p, const RecorderState& s, int slices, double scale, std::size_t r) {
+    QPoint from(0, plotRow(scale, s.Points[1].values[r]));
+    for (int k = 1; k <= s.PointCount; ++k) {
+        const QPoint to(ChSecondG(slices, k), plotRow(scale, s.Points[std::size_t(k)].values[r]));
+        p.drawLine(from, to);
+        from = to;
+    }
+}
+
+// Off-scale readings lie on the edge: a mark says they go beyond it.
+void drawArrows(QPainter& p, const RecorderState& s, int slices, double scale, std::size_t r) {
+    int lastMark[2] = {INT_MIN / 2, INT_MIN / 2};  // below, above
+    for (int k = 1; k <= s.PointCount; ++k) {
+        const int edge = offScale(scale, s.Points[std::size_t(k)].values[r]);
+        const int x = ChSecondG(slices, k);
+        if (edge == 0 || x > kPlotWidth) continue;
+        int& last = lastMark[edge > 0 ? 1 : 0];
+        if (x - last < kArrowGap) continue;
+        last = x;
+        drawArrow(p, std::clamp(x, kArrowHalf, kPlotWidth - 1 - kArrowHalf), edge);
+    }
+}
+
+// DrawLine: the grid.
+void drawGrid(QPainter& p, const PlotPen& pen) {
     for (int i = 1; i <= 12; ++i) {
         p.setPen(pen(i == 6 ? QColor(Qt::white) : PlotColors::AppWorkspace, 1));
         p.drawLine(50 * i, 250, 50 * i, 0);
@@ -163,8 +177,11 @@
         p.setPen(pen(i == 5 ? QColor(Qt::white) : PlotColors::AppWorkspace, 1));
         p.drawLine(0, 25 * i, 600, 25 * i);
     }
-    // A sequence's steps: dotted grey, each with its number at the top where
-    // the label before leaves room.
+}
+
+// A sequence's steps: dotted grey, each with its number at the top where
+// the label before leaves room.
+void drawSteps(QPainter& p, const PlotPen& pen, const RecorderState& s, int slices) {
     QFont font = p.font();
     font.setPixelSize(9);
     font.setStyleStrategy(QFont::NoAntialias);  // of the line's one colour
@@ -172,7 +189,7 @@
     const QFontMetrics metrics(font);
     int labelEnd = INT_MIN / 2;
     for (const StepMark& step : s.Steps) {
-        const int x = roundHalfEven(columnOf(step.at));
+        const int x = roundHalfEven(sampleColumn(s, slices, step.at));
         if (x < 0 || x >= kPlotWidth) continue;
         p.setPen(pen(PlotColors::Step, 1, Qt::DotLine));
         p.drawLine(x, 0, x, kPlotHeight - 1);
@@ -182,19 +199,50 @@
         p.drawText(left, metrics.ascent(), step.label);
         labelEnd = left + metrics.horizontalAdvance(step.label) + 2;
     }
-    // Trips over everything: dashed, so that a curve of the same colour
-    // does not hide them.
+}
+
+// Trips: dashed, so that a curve of the same colour does not hide them.
+void drawTrips(QPainter& p, const PlotPen& pen, const RecorderState& s, int slices) {
     p.setPen(pen(PlotColors::Trip, 1, Qt::DashLine));
     for (const TripMark& trip : s.Trips) {
-        const int x = roundHalfEven(columnOf(trip.at));
+        const int x = roundHalfEven(sampleColumn(s, slices, trip.at));
         if (x >= 0 && x < kPlotWidth) p.drawLine(x, 0, x, kPlotHeight - 1);
     }
 }
 
-// Point k is sample SampleNo - PointCount + k, drawn at ChSecondG(slices, k).
+}  // namespace
+
+// The plot's layers from back to front, in canvas pixels.
+void TForm_Wave::drawPlot(QPainter& p, qreal lineScale) const {
+    const PlotPen pen{lineScale};
+    const RecorderState& s = state;
+    const int slices = plotSlices();
+    const double vScale = fullScale(ui->cbb_Voltage->currentText(), true);
+    const double aScale = fullScale(ui->cbb_Current->currentText(), false);
+    const std::array<PlotCurve, 4> curves = plotCurves(*ui);
+    // The thin current curves lie over the wide voltage curves.
+    for (const bool voltage : {true, false}) {
+        for (const PlotCurve& curve : curves) {
+            if (curve.isVoltage() != voltage) continue;
+            if (!curve.box->isChecked() || s.PointCount < 1) continue;
+            const std::size_t r = std::size_t(curve.reading);
+            const double scale = voltage ? vScale : aScale;
+            const QColor color = curveColor(curve.swatch);
+            p.setPen(pen(color, curve.width));
+            drawCurveLine(p, s, slices, scale, r);
+            p.setPen(pen(color, 1));
+            p.setBrush(color);
+            drawArrows(p, s, slices, scale, r);
+            p.setBrush(Qt::NoBrush);
+        }
+    }
+    drawGrid(p, pen);
+    drawSteps(p, pen, s, slices);
+    drawTrips(p, pen, s, slices);
+}
+
 double TForm_Wave::columnOf(double at) const {
-    const double k = at - (state.SampleNo - state.PointCount);
-    return double(kPlotWidth) / std::max(1, plotSlices()) * k;
+    return sampleColumn(state, plotSlices(), at);
 }
 
 // The sample drawn nearest column x; 0 where the curves have ended.
